The hub tests check how an answer is matched with its question for a few kinds of request: funds, sub-funds, holds, orders, refresh and trades. Deals, conditional orders, risk records, fund conditions, the settlement bill and the open/close limits go unchecked there, and so do two kinds of query with identical bodies. A mix-up would show a window another account's data, or stop its timer query for good. Please cover the ten account queries: each body field makes a different question, an unreadable answer still ends the wait, and an answer to an earlier selection is recognised as stale.

The service's answers do not say which account or filter they were asked for. The hub therefore remembers the type and body of each request it sends, and pairs each answer with the oldest waiting request of its type. Windows rely on this pairing in two ways: `IsAnswerTo` tells them whether an answer belongs to their current selection, and `SendPeriodic` refuses a timer query whose question is still open. A mistake in either place is silent, because the window simply shows wrong rows or stops refreshing.

The test helper that observes the pairing is `CQuestionListener`. Today it overrides the callbacks for 104, 106, 107, 108, 109, 113 and 117. An answer of type 110, 111, 112, 114, 120 or 121 reaches the empty default of the interface, so the helper records nothing for it. Each of these types has its own slot in the manager, and each slot probably passes its own type number on. A wrong number in one slot would leave that kind waiting for ever, and the tests built on this helper would not notice.

There is a second gap inside `Record`. It accepts a request only if `named.second->m_reqType == type && m_hub.IsAnswerTo(*named.second)`. The helper compares the type itself before it asks the hub, so a hub that compared bodies alone would get the same labels. That matters because some kinds have identical bodies: orders and deals both carry token, sub-account and type, while holds, risk records and fund conditions all carry token and sub-account.

Take an orders answer for sub-account 10010001 with filter 0, and a deals request with the same two values. If the hub wrongly said yes to the deals request, the present condition would be false on the type comparison, and the wrong yes would be lost. In the new `Record`, the hub is asked first. A yes for a request of another type increments `otherKinds`, and the tests expect that counter to be 0 after deliveries by the hub.

The loop in `Record` can then no longer stop at the first match, since a wrong yes may come from a request later in the list. The label still comes from the first request of the right type, because it is set only while the name is `"?"`. The sequence `108 A, 108 B, 109 A, 108 A` in the existing pairing test therefore stays as it is. The comment there that says the search stops at `holdsA` would become false, so it has to say that `holdsA` gives the label.

That same test also calls the listener directly, outside any delivery by the hub. An answer with an unknown question is taken as answering whatever is asked, so the orders request may legitimately be counted in that call. I check `otherKinds` before the direct call and make no claim about its value afterwards.

For the kinds themselves I want one table and not ten hand-written tests. `QueryKinds` builds one request per kind, and for every body field besides the token it adds a copy with only that field changed. The settlement bill gets three such copies, for account, sType and tradeDay. The open/close limits get four, for subAccount, marketId, contractCode and price. `Changed` takes a pointer to member, so the compiler checks that the field belongs to the request.

The main new test first sends a token refresh that the simulated service delays by 2000 ms. The client handles one request at a time, so everything sent after it stays queued and waiting. For each kind the base question must not count as waiting beforehand, must go out once, and must be refused the second time. Each one-field variation must not count as waiting and must go out. With orders already waiting, the first deals check also shows that an equal body of another type is not mistaken for the same question.

Once the answers are pumped, the whole sequence is compared. For the deals kind it must read `110 asked, 110 subAccount, 110 type`. If the refused repeat had been sent after all, a second `110 asked` would appear before `110 subAccount`, so the comparison confirms the refusal without counting requests in the service's log. No question is asked twice here, so replacing a queued answer by a newer one of the same question cannot shorten the sequence.

The comparison should not depend on what the service says about each account or day. `heard` appends any message other than the plain success text, and some combinations in the table, such as a monthly bill type with a daily date, may well be refused. I therefore keep a separate `questions` list with only the type and label. The existing checks on `heard` keep their exact strings, including `106 funds tick 59`.

A failed answer has to close its question too. For each kind I let the service send one answer that is not JSON, which leaves the record's code at -1. The listener must still recognise the question, the hub must no longer count it as waiting, and the next timer query must go out and be answered. I prefer this to a refused connection because it takes a single planned step and does not depend on how many attempts the client makes for each kind.

The last new case is the one that windows care about most. A bill request for 2024-06-07 is sent, then the same request object is changed to 2024-06-06 and sent as the operator's question. While the first is open, the changed request must not count as waiting. The answers must then be recorded as `120 ?, 120 now`: the first is stale for the present selection and the second fits it. This also pins down that the hub keeps the body as sent and not a reference to the caller's object.

Two existing tests are natural places for small additions. The test about waiting for the same question gets a deals query whose body equals that of the open orders query, and it must go out. The expected four entries for the orders path are unaffected, since deals use another path. The test of a manager without a client also checks both askers of `SendQuery`, and that the refused request is not left as waiting, because no answer would ever clear it.

I leave one thing out on purpose. The test with the open box checks that only the latest answer per question waits behind it, and I do not add the new kinds to it. Which kinds are replaced in the queue depends on which ones the windows refresh on timers, and that would have to be checked in the manager first. That test gets only the `otherKinds` check, which follows from the rule that type and body must both match.

@@ -1,5 +1,6 @@
-// The trading-answer hub: the handshake, listeners, boxes, rights, the market-data cache and the
-// periodic queries, against the simulated monitoring service.
+// The trading-answer hub: the handshake, listeners, boxes, rights, the market-data cache, the
+// periodic queries and the pairing of answers with their questions, against the simulated
+// monitoring service.
 #include "HubFixture.h"
 
 #include "app/Handshake.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace palvex_test;
 
@@ -565,6 +568,100 @@
     return request;
 }
 
+CReqQueryDeal DealsQuery(const CString& token, const wchar_t* subAccount, int filter)
+{
+    CReqQueryDeal request;
+    request.m_token = token;
+    request.m_subAccount = subAccount;
+    request.m_type = filter;
+    return request;
+}
+
+// One kind of query that reads accounts, with the questions that the tests ask of it.
+struct QueryKind
+{
+    const char* path;
+    std::shared_ptr<CReqDataBase> asked;
+    // The same question with a single field of the body changed, by the name of that field.
+    std::vector<std::pair<std::string, std::shared_ptr<CReqDataBase>>> others;
+};
+
+// A copy of base with one field changed, under the name of that field.
+template <class TReq, class TField, class TValue>
+std::pair<std::string, std::shared_ptr<CReqDataBase>> Changed(const TReq& base, const char* name,
+                                                              TField TReq::*field, TValue value)
+{
+    auto changed = std::make_shared<TReq>(base);
+    (*changed).*field = value;
+    return {name, changed};
+}
+
+// Every kind of query that reads accounts, with one variation for each field of its body besides
+// the token.
+std::vector<QueryKind> QueryKinds(const CString& token)
+{
+    CReqQueryPrimaryFund primary;
+    primary.m_token = token;
+    primary.m_currencyType = 0;
+    CReqQuerySubFund sub;
+    sub.m_token = token;
+    sub.m_currencyType = 0;
+    sub.m_accountId = 1;
+    const CReqQueryHold holds = HoldsQuery(token, L"10010001");
+    const CReqQueryEntrust orders = OrdersQuery(token, L"10010001", 0);
+    const CReqQueryDeal deals = DealsQuery(token, L"10010001", 0);
+    CReqQueryCond conds;
+    conds.m_token = token;
+    conds.m_subAccountId = L"10010001";
+    CReqQueryRiskRecord risks;
+    risks.m_token = token;
+    risks.m_subAccount = L"10010001";
+    CReqQueryFundCondition condition;
+    condition.m_token = token;
+    condition.m_subAccount = L"10010001";
+    CReqQueryTradeBill bill;
+    bill.m_token = token;
+    bill.m_account = L"10010001";
+    bill.m_sType = 1;
+    bill.m_tradeDay = L"2024-06-07";
+    CReqQueryCanOpenClose limits;
+    limits.m_token = token;
+    limits.m_subAccount = L"10010001";
+    limits.m_marketId = L"2001";
+    limits.m_contractCode = L"cu2407";
+    limits.m_price = L"78000";
+    return {
+        {"/monitor/user/query_primary_funds", std::make_shared<CReqQueryPrimaryFund>(primary),
+         {Changed(primary, "currencyType", &CReqQueryPrimaryFund::m_currencyType, 1)}},
+        {"/monitor/user/query_sub_funds", std::make_shared<CReqQuerySubFund>(sub),
+         {Changed(sub, "currencyType", &CReqQuerySubFund::m_currencyType, 1),
+          Changed(sub, "accountId", &CReqQuerySubFund::m_accountId, 101)}},
+        {"/monitor/trade/query_holds", std::make_shared<CReqQueryHold>(holds),
+         {Changed(holds, "subAccount", &CReqQueryHold::m_subAccount, L"10010002")}},
+        {"/monitor/trade/query_orders", std::make_shared<CReqQueryEntrust>(orders),
+         {Changed(orders, "subAccount", &CReqQueryEntrust::m_subAccount, L"10010002"),
+          Changed(orders, "type", &CReqQueryEntrust::m_type, 1)}},
+        {"/monitor/trade/query_deals", std::make_shared<CReqQueryDeal>(deals),
+         {Changed(deals, "subAccount", &CReqQueryDeal::m_subAccount, L"10010002"),
+          Changed(deals, "type", &CReqQueryDeal::m_type, 1)}},
+        {"/monitor/trade/queryConditionOrderList", std::make_shared<CReqQueryCond>(conds),
+         {Changed(conds, "subAccountId", &CReqQueryCond::m_subAccountId, L"10010002")}},
+        {"/monitor/trade/query_risk_notifys", std::make_shared<CReqQueryRiskRecord>(risks),
+         {Changed(risks, "subAccount", &CReqQueryRiskRecord::m_subAccount, L"10010002")}},
+        {"/monitor/trade/query_funds", std::make_shared<CReqQueryFundCondition>(condition),
+         {Changed(condition, "subAccount", &CReqQueryFundCondition::m_subAccount, L"10010002")}},
+        {"/monitor/report/query_final_data", std::make_shared<CReqQueryTradeBill>(bill),
+         {Changed(bill, "account", &CReqQueryTradeBill::m_account, L"10010002"),
+          Changed(bill, "sType", &CReqQueryTradeBill::m_sType, 2),
+          Changed(bill, "tradeDay", &CReqQueryTradeBill::m_tradeDay, L"2024-06-06")}},
+        {"/monitor/trade/query_can_open", std::make_shared<CReqQueryCanOpenClose>(limits),
+         {Changed(limits, "subAccount", &CReqQueryCanOpenClose::m_subAccount, L"10010002"),
+          Changed(limits, "marketId", &CReqQueryCanOpenClose::m_marketId, L"2002"),
+          Changed(limits, "contractCode", &CReqQueryCanOpenClose::m_contractCode, L"cu2408"),
+          Changed(limits, "price", &CReqQueryCanOpenClose::m_price, L"78010")}},
+    };
+}
+
 // Names the question of each answer it hears, among the requests it is given (by label), as
 // the hub pairs them: "108 A", "106 funds tick 7" (with the answer's message unless it is the
 // service's plain "成功"), "108 ?".
@@ -584,10 +681,22 @@
     void OnQuerySubFund(CRespQuerySubFund* r) override { Record(107, r); }
     void OnQueryHold(CRespQueryHold* r) override { Record(108, r); }
     void OnQueryEntrust(CRespQueryEntrust* r) override { Record(109, r); }
+    void OnQueryDeal(CRespQueryDeal* r) override { Record(110, r); }
+    void OnQueryCond(CRespQueryCond* r) override { Record(111, r); }
+    void OnQueryRiskRecord(CRespQueryRiskRecord* r) override { Record(112, r); }
     void OnBuySellTrade(CRespBuySellTrade* r) override { Record(113, r); }
+    void OnQueryFundCondition(CRespQueryFundCondition* r) override { Record(114, r); }
     void OnCancelOrder(CRespCancelOrder* r) override { Record(117, r); }
+    void OnQueryTradeBill(CRespQueryTradeBill* r) override { Record(120, r); }
+    void OnQueryCanOpenClose(CRespQueryCanOpenClose* r) override { Record(121, r); }
 
     std::vector<std::string> heard;
+    // The same record without the messages, for tests that do not depend on the service's data.
+    std::vector<std::string> questions;
+    // The code of the latest answer; -2 for a null one.
+    int lastCode = 0;
+    // How often the hub took an answer as answering a request of another type.
+    int otherKinds = 0;
 
 private:
     // Looks for a request that has the answer's type and that the hub recognises as its question.
@@ -599,14 +708,18 @@
         std::string name = "?";
         for (auto& named : m_named)
         {
-            // The type is compared as well, so the same label can stand for a holds and an orders
-            // request in one list.
-            if (named.second->m_reqType == type && m_hub.IsAnswerTo(*named.second))
-            {
+            if (!m_hub.IsAnswerTo(*named.second))
+                continue;
+            // The hub is asked before the types are compared here, so that its mistaking one kind
+            // for another is counted. The same label can stand for a holds and an orders request
+            // in one list.
+            if (named.second->m_reqType != type)
+                ++otherKinds;
+            else if (name == "?")
                 name = named.first;
-                break;
-            }
         }
+        questions.push_back(std::to_string(type) + " " + name);
+        lastCode = resp != nullptr ? resp->code : -2;
         if (resp != nullptr && !resp->message.IsEmpty() && resp->message != L"成功")
             name += " " + Utf8(resp->message);
         heard.push_back(std::to_string(type) + " " + name);
@@ -668,6 +781,12 @@
         // although this request was not sent itself.
         EXPECT_TRUE(m_hub->IsWaiting(asked.back()));
     }
+    // A deals query has the same fields in its body as an orders query. With the same values only
+    // its type makes it another question.
+    CReqQueryDeal deals = DealsQuery(token, L"10010001", 0);
+    EXPECT_FALSE(m_hub->IsWaiting(deals)) << "the open orders query is of another type";
+    EXPECT_TRUE(m_hub->SendPeriodic(&deals));
+    EXPECT_TRUE(m_hub->IsWaiting(deals));
     ASSERT_TRUE(PumpUntil([&] {
         return std::none_of(asked.begin(), asked.end(), [&](CReqQueryEntrust& r) { return m_hub->IsWaiting(r); });
     }));
@@ -698,16 +817,114 @@
     m_hub->SendWithToken(&holdsA);
     ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() == 4; })) << Joined(listener.heard);
     EXPECT_EQ("108 A, 108 B, 109 A, 108 A", Joined(listener.heard));
+    EXPECT_EQ(0, listener.otherKinds);
 
     // A listener called by others than the hub has nothing to tell the answer by.
     listener.heard.clear();
     CRespQueryHold direct;
     // No answer is being handed out by the hub now, so IsAnswerTo does not rule the request out,
-    // and the search stops at holdsA, which is listed before holdsB.
+    // and holdsA, which is listed before holdsB, gives the label.
     listener.OnQueryHold(&direct);
     EXPECT_EQ("108 A", Joined(listener.heard)) << "taken as the answer to what is asked";
     // The listener is a local while the manager belongs to the fixture, so it has to be taken off
     // the list before it goes out of scope.
+    m_hub->RemoveListener(&listener);
+}
+
+// Each kind of query has a slot of its own in the hub, so each is asked here: once as it is, once
+// more by the timer (refused), and once for every field of its body with that field changed.
+TEST_F(HubTest, EveryKindOfQueryIsPairedByItsWholeBody)
+{
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(Login());
+    const std::vector<QueryKind> kinds = QueryKinds(m_hub->GetLoginToken());
+    // The client sends one request at a time, so a slow first one keeps all the others waiting.
+    sim::Plan("/monitor/user/refresh_token", R"([{"delay_ms": 2000}])");
+    CReqRefreshToken slow;
+    slow.m_token = m_hub->GetLoginToken();
+    ASSERT_TRUE(m_hub->SendWithToken(&slow));
+
+    std::vector<std::pair<std::string, CReqDataBase*>> named = {{"slow", &slow}};
+    std::vector<std::string> expected = {"104 slow"};
+    for (const QueryKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.path);
+        const std::string type = std::to_string(kind.asked->m_reqType) + " ";
+        // Some kinds have equal bodies (orders and deals; holds, risk records and fund
+        // conditions), and the earlier ones of them are open by now.
+        EXPECT_FALSE(m_hub->IsWaiting(*kind.asked)) << "nothing of this kind was asked yet";
+        EXPECT_TRUE(m_hub->SendPeriodic(kind.asked.get()));
+        EXPECT_FALSE(m_hub->SendPeriodic(kind.asked.get())) << "the same question is open";
+        named.push_back({"asked", kind.asked.get()});
+        expected.push_back(type + "asked");
+        for (const auto& other : kind.others)
+        {
+            SCOPED_TRACE(other.first);
+            EXPECT_FALSE(m_hub->IsWaiting(*other.second)) << "one field makes it another question";
+            EXPECT_TRUE(m_hub->SendPeriodic(other.second.get()));
+            named.push_back({other.first, other.second.get()});
+            expected.push_back(type + other.first);
+        }
+    }
+    EXPECT_TRUE(m_hub->IsWaiting(slow)) << "no answer came while the questions were asked";
+
+    // Answers are handed out by the pump, so a listener added now still hears all of them.
+    CQuestionListener listener(*m_hub, named);
+    m_hub->AddListener(&listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener.questions.size() == expected.size(); })) << Joined(listener.questions);
+    // A refused repeat that was sent after all would show up as a second "asked" of its kind.
+    EXPECT_EQ(Joined(expected), Joined(listener.questions));
+    EXPECT_EQ(0, listener.otherKinds);
+    for (const auto& request : named)
+        EXPECT_FALSE(m_hub->IsWaiting(*request.second)) << request.second->m_reqType << " " << request.first;
+    m_hub->RemoveListener(&listener);
+}
+
+// An answer that cannot be read names its question as little as a good one, and closes it all the
+// same. Otherwise one bad answer would stop the window's timer query for good.
+TEST_F(HubTest, AnUnreadAnswerOfAnyKindStillAnswersItsQuestion)
+{
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(Login());
+    for (const QueryKind& kind : QueryKinds(m_hub->GetLoginToken()))
+    {
+        SCOPED_TRACE(kind.path);
+        CQuestionListener listener(*m_hub, {{"asked", kind.asked.get()}});
+        m_hub->AddListener(&listener);
+        sim::Plan(kind.path, R"([{"do": "non_json"}])");
+        EXPECT_TRUE(m_hub->SendPeriodic(kind.asked.get()));
+        ASSERT_TRUE(PumpUntil([&] { return listener.questions.size() == 1; }));
+        EXPECT_EQ(std::to_string(kind.asked->m_reqType) + " asked", listener.questions[0]);
+        EXPECT_EQ(-1, listener.lastCode) << "the answer was not read";
+        EXPECT_FALSE(m_hub->IsWaiting(*kind.asked));
+        EXPECT_TRUE(m_hub->SendPeriodic(kind.asked.get())) << "the timer asks again";
+        ASSERT_TRUE(PumpUntil([&] { return listener.questions.size() == 2; }));
+        m_hub->RemoveListener(&listener);
+    }
+}
+
+// The operator picks another day while the bill of the first is still on its way. The request
+// stands for what the window shows now, so the first answer does not fit it and the second does.
+TEST_F(HubTest, AnAnswerToAnEarlierSelectionIsStale)
+{
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(Login());
+    sim::Plan("/monitor/report/query_final_data", R"([{"delay_ms": 1000}])");
+    CReqQueryTradeBill selection;
+    selection.m_token = m_hub->GetLoginToken();
+    selection.m_account = L"10010001";
+    selection.m_sType = 1;
+    selection.m_tradeDay = L"2024-06-07";
+    CQuestionListener listener(*m_hub, {{"now", &selection}});
+    m_hub->AddListener(&listener);
+    EXPECT_TRUE(m_hub->SendQuery(&selection, CHttpDataManager::AskedByOperator));
+    EXPECT_TRUE(m_hub->IsWaiting(selection));
+    // The hub keeps the body as it was sent, so changing the request does not change the question.
+    selection.m_tradeDay = L"2024-06-06";
+    EXPECT_FALSE(m_hub->IsWaiting(selection));
+    EXPECT_TRUE(m_hub->SendQuery(&selection, CHttpDataManager::AskedByOperator));
+    ASSERT_TRUE(PumpUntil([&] { return listener.questions.size() == 2; }));
+    EXPECT_EQ("120 ?, 120 now", Joined(listener.questions));
     m_hub->RemoveListener(&listener);
 }
 
@@ -825,6 +1042,7 @@
     EXPECT_EQ("104 refresh lost, 113 order, 117 50003, 113 order, 117 50004, 104 refresh, 108 A, 108 B, "
               "106 funds tick 59, 107 subs",
               Joined(listener.heard));
+    EXPECT_EQ(0, listener.otherKinds);
     m_hub->RemoveListener(&listener);
 }
 
@@ -851,6 +1069,10 @@
     CReqRefreshToken refresh;
     EXPECT_FALSE(closed.SendWithToken(&refresh));
     EXPECT_FALSE(closed.SendPeriodic(&refresh));
+    EXPECT_FALSE(closed.SendQuery(&refresh, CHttpDataManager::AskedByOperator));
+    EXPECT_FALSE(closed.SendQuery(&refresh, CHttpDataManager::AskedByTimer));
+    // No answer would ever close a question that was not sent, so none may be left open.
+    EXPECT_FALSE(closed.IsWaiting(refresh));
 }
 
 // Slots that keep a value ignore a null answer, which leaves the cache and the handshake flag as
